When a title filter test fails, the output does not say enough to find the cause. It shows a raw title and a row count, or just "false", but not the folded text that was compared. Titles that look alike on screen but differ in their bytes cannot be told apart. Failures should show the compared text with its non-ASCII bytes readable, and the rows actually found. The handling of input that is not UTF-8 should also be pinned down for typed text, not only for titles.

The weakness is in what these tests report when they fail. In the table-driven test, the trace is `std::string(c.typed) + " in " + c.title`, and the check compares `filter.matching(c.typed).size()` with 1 or 0. A failure therefore gives two raw strings and two counts. The filter does not compare raw strings, though: it compares the keys that `match_key` produces, and neither key appears in the message. Whoever reads the failure has to work out the folding by hand, although the folding is the most likely thing to be wrong.

The raw text can also mislead. Take two example titles, "Café" with é as one code point and "Café" with an e followed by a combining accent. If "cafe" is typed, the present trace reads "cafe in Café" for both, and most terminals draw the two identically. I want the message to go through `testing::PrintToString`, which escapes bytes beyond ASCII. The first title then shows `\xC3\xA9`, while the second shows a plain e followed by `\xCC\x81`. Recent versions of gtest probably print the readable text as well, so nothing is lost for valid UTF-8.

I put this in one small helper, `with_keys`, which takes a list of texts and returns each of them with its key. A list suits all three tests: the table passes the typed text and the title, and the other two pass their rows. I considered streaming a message after each `EXPECT_EQ`, but the last two tests make several checks on the same rows, so the message would be repeated. `SCOPED_TRACE` is already the way the table test gives context, and one trace covers every check after it in its scope. The cost is that the keys are computed on passing runs too, which is negligible for lists this short.

The checks themselves should also show what was found. For "talk" against "Tlak", a wrong match is reported today as size 1 against 0, with the trace "talk in Tlak". With the positions compared directly, the same failure shows a list holding 0 against an empty list, and the trace shows the keys "talk" and "tlak". The expected value is `{0}` when the case should match and an empty vector otherwise. This is slightly stricter than the count, because it also requires the position to be right. The check for "x" has the same problem: `EXPECT_TRUE` on `empty()` can only say false, whereas comparing with an empty vector names the rows that were wrongly returned.

The test for bytes that are not UTF-8 covers titles, but types only plain ASCII into the filter. The header promises that such bytes are replaced by U+FFFD before comparison, and that applies to the typed text as well. Typing "\xff" must therefore find both rows, since "Caf\xe9 talk" and "\xff\xfe" each hold at least one replaced byte. I also want to state the limit: typing "café" gives the key "cafe", which is not in "caf", U+FFFD, " talk", so no row is found. The Latin-1 byte is not guessed to be an é.

For `match_key` itself, the present check covers a lone "\xff" only. An input such as "Caf\xff Talk" should give "caf\xef\xbf\xbd talk", which shows that the text on both sides of the bad byte survives and is still folded. I leave out an exact key for "\xff\xfe", because whether a run of bad bytes gives one replacement character or several is not something the header spells out.

The existing expectations for "sermon", "o", "talk" and "caf" stay as they are. The titles in the last two tests move into a local vector, so that the trace and `set_titles` are certain to use the same rows. The helper needs only gtest, `match_key` and the standard headers already included.

@@ -8,6 +8,17 @@
 
 namespace kelvo::app {
 namespace {
+
+// The texts with the keys they are compared by, for the message of a failed check. gtest escapes
+// the bytes beyond ASCII, so that two spellings that look alike can be told apart.
+std::string with_keys(const std::vector<std::string>& texts) {
+  std::string message = "compared as:";
+  for (const std::string& text : texts) {
+    message += "\n  " + testing::PrintToString(text);
+    message += " -> " + testing::PrintToString(match_key(text));
+  }
+  return message;
+}
 
 TEST(TitleFilter, FindsAnyPartWhateverTheCaseAndTheAccents) {
   struct Case {
@@ -32,28 +43,40 @@
       {"talk", "Tlak", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.typed) + " in " + c.title);
+    SCOPED_TRACE(with_keys({c.typed, c.title}));
     TitleFilter filter;
     filter.set_titles({c.title});
-    EXPECT_EQ(filter.matching(c.typed).size(), c.found ? 1u : 0u);
+    EXPECT_EQ(filter.matching(c.typed),
+              c.found ? std::vector<std::size_t>{0} : std::vector<std::size_t>{});
   }
 }
 
 TEST(TitleFilter, GivesThePositionsOfTheRowsFoundInTheirOrder) {
   TitleFilter filter;
-  filter.set_titles({"Welcome", "Sermon", "Songs", "Closing sermon", "Notices"});
+  const std::vector<std::string> titles = {"Welcome", "Sermon", "Songs", "Closing sermon",
+                                           "Notices"};
+  SCOPED_TRACE(with_keys(titles));
+  filter.set_titles(titles);
   EXPECT_EQ(filter.matching("sermon"), (std::vector<std::size_t>{1, 3}));
   EXPECT_EQ(filter.matching("o"), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
-  EXPECT_TRUE(filter.matching("x").empty());
+  EXPECT_EQ(filter.matching("x"), std::vector<std::size_t>{});
 }
 
 TEST(TitleFilter, TakesTitlesThatAreNotUtf8) {
   // A title written by another program as Latin-1 bytes: compared as the replacement character.
+  const std::vector<std::string> titles = {"Caf\xe9 talk", "\xff\xfe"};
+  SCOPED_TRACE(with_keys(titles));
   TitleFilter filter;
-  filter.set_titles({std::string("Caf\xe9 talk"), std::string("\xff\xfe")});
+  filter.set_titles(titles);
   EXPECT_EQ(filter.matching("talk"), (std::vector<std::size_t>{0}));
   EXPECT_EQ(filter.matching("caf"), (std::vector<std::size_t>{0}));
+  // The Latin-1 byte is not taken for the é it stood for.
+  EXPECT_EQ(filter.matching("café"), std::vector<std::size_t>{});
+  // What is typed is replaced in the same way, so a bad byte finds the titles that hold one.
+  EXPECT_EQ(filter.matching("\xff"), (std::vector<std::size_t>{0, 1}));
   EXPECT_EQ(match_key("\xff"), "\xef\xbf\xbd");
+  // The text around a bad byte is kept, and folded as usual.
+  EXPECT_EQ(match_key("Caf\xff Talk"), "caf\xef\xbf\xbd talk");
 }
 
 }  // namespace
